The pluck resonator can be cleared a share at a time while it does not run, but its subject here only resets it in one go. The safety tests and the benchmark therefore never reach that audio-thread path through this table. Add a QoPluckResonator2 entry that rests after a transport jump, clears gradually, and resumes either when clear or early, with the line only partly cleared.

PluckResonatorSubject answers every transport jump with resonator.reset() and hands every block to resonator.process(). QoPluckResonator2 also has clearAhead() and isClearedAhead(), meant for the time when the resonator does not run: an owner clears part of the line per block, and the next reset() clears what remains. Both are audio-thread operations, and the subject calls neither. The rows of this table feed the tests for allocation and locking as well as the benchmark, so a fault or a cost on that path goes unnoticed here.

I want a second row, not a different PluckResonatorSubject. The existing row covers a reset with nothing cleared beforehand, and its benchmark figure should keep meaning the same thing. The new subject derives from the existing one, so both are tuned and automated identically and differ only in how they stop and restart. For that, the resonator member becomes protected. Copying the whole class would also work, but the two sets of controls could then drift apart.

A jump while the resonator runs sets resting. Each block after that calls clearAhead() with 16 line samples per block sample, and the audio passes through untouched until isClearedAhead() is true. Then the subject resets the resonator and processes that same block. A jump during the rest resets immediately, which exercises reset() on a partly cleared line. The share scales with the block length, so the rest lasts roughly the same time at any block size, apart from rounding up to whole blocks. prepare() also has to clear resting, because a subject prepared again in the middle of a rest must start out running.

Take 48 kHz and blocks of 512 samples. The line holds 1.5 s, so it is about 72000 samples per channel. Under the present lines, a jump clears all of them in one reset() and the next block already goes through the resonator. In the new row, the jump itself clears nothing and each block clears 8192 samples per channel. After eight blocks 65536 are clear, and the ninth completes the line, resets and processes. If a second jump comes after three resting blocks, 24576 samples are already clear and reset() has only the remainder to do. Two jumps with no block between them amount to a plain full reset.

No audio is written into the line during a rest, which clearAhead() requires, and the controls may still move because tuning the resonator does not write to the line. The existing checks should pick up the new row through the table, so no separate test seems necessary. What they should pin down is that resting blocks, the block that wakes the resonator and a jump during a rest neither allocate nor lock. I still have to check that the harness processes enough blocks after a jump to reach the wake-up with small block sizes.

@@ -91,8 +91,50 @@
     void jumpTransport (double) noexcept override { resonator.reset(); }
     void process (Block block) noexcept override { resonator.process (Context (block)); }
 
+protected:
+    QoPluckResonator2 resonator;
+};
+
+/** The pluck resonator switched off and on again: a transport jump rests it, the blocks after
+    that pass dry while its line is cleared a share at a time, and once the line is clear it is
+    reset and runs again. A jump during the rest wakes it at once, its reset clearing what is left. */
+class RestingPluckResonatorSubject : public PluckResonatorSubject
+{
+public:
+    void prepare (double rate, int maxBlock) override
+    {
+        PluckResonatorSubject::prepare (rate, maxBlock);
+        resting = false;
+    }
+    void jumpTransport (double) noexcept override
+    {
+        if (resting)
+            wake();
+        else
+            resting = true;
+    }
+    void process (Block block) noexcept override
+    {
+        if (resting)
+        {
+            resonator.clearAhead (clearedPerSample * (int) block.getNumSamples());
+            if (! resonator.isClearedAhead())
+                return;
+            wake();
+        }
+        PluckResonatorSubject::process (block);
+    }
+
 private:
-    QoPluckResonator2 resonator;
+    static constexpr int clearedPerSample = 16; // line samples cleared per sample of a resting block
+
+    void wake() noexcept
+    {
+        resonator.reset();
+        resting = false;
+    }
+
+    bool resting = false;
 };
 
 template <typename Subject>
@@ -107,6 +149,7 @@
         { "FcractionalDelay",  makeCore<FractionalDelaySubject> },
         { "QoDualComb",        makeCore<DualCombSubject> },
         { "QoPluckResonator2", makeCore<PluckResonatorSubject> },
+        { "QoPluckResonator2 resting", makeCore<RestingPluckResonatorSubject> },
     };
     return rows;
 }
